The toolbox loses track of mouse presses. The second press of a double click bypasses its own press handling: two quick clicks on a header toggle the group once, a quick second press on a tool cannot start a drag, and double-clicking a disabled tool selects it. A press can also outlast its button: a drag cancelled with the button still down restarts at the next movement, and a header released outside the control stays held when the pointer returns. Every press should count, disabled tools should ignore double clicks, ordinary double-click events should still arrive, and each press should start at most one drag.

The whole click logic hangs on m_nPressedRow. OnLeftDown stores the row under the pointer there, OnMouseMove asks whether it differs from -1 before starting a drag, and OnLeftUp compares it with the row under the release. That works only while the member agrees with the real state of the button. I can see two ways in which it stops agreeing: some presses are not recorded at all, and some recorded presses are not cleared when they end.

The unrecorded presses come from the event table. It routes left down, left up, motion, size and key events, but not the left double click. When two clicks follow each other quickly, wxWidgets delivers the second press as a double click event in place of a second left down. OnLeftDown therefore does not run for it, and the event goes straight to wxVListBox, which knows nothing about m_nPressedRow.

Take a header in row 0 that is 20 pixels high, clicked twice quickly at y = 10. The first press stores 0, and the first release finds row 0, resets the member to -1 and toggles the group. The second press arrives as a double click, so the member stays at -1. The second release then compares 0 with -1, treats the click as cancelled and skips the event. Two clicks have produced one toggle. With the double click routed to OnLeftDown, the second press stores 0 again and the second release toggles again, so the group ends in the state it started from.

Disabled tools suffer more from the same hole. OnLeftDown refuses them by returning without skipping the event. On a double click, however, wxVListBox checks whether the row is already its current one, and if it is not, it treats the event as an ordinary click, which selects the row and sends a listbox event. So the first press is refused and the second one chooses the tool anyway. Once OnLeftDown sees the double click too, the existing refusal covers it, provided that the branch still does not skip. I want the comment there to say why that matters.

Enabled tools need more care, because simply sending a double click through the normal item branch would cost something. That branch sends another wxEVT_LISTBOX and does not skip, so wxVListBox would no longer send wxEVT_LISTBOX_DCLICK. Handlers elsewhere may listen for it, so it has to keep coming. When the event is a double click and the row is already selected, I therefore only hold the row, record its tool and skip. The tool is not reported a second time, the double click event still goes out, and moving on with the button down can now start a drag.

If the double click lands on an enabled item that is not selected, for instance because the two clicks fall on either side of a row boundary, the normal item branch is the right one. wxVListBox would also treat that case as a single click, and it would select the row and report it. Going through our branch gives the same listbox event and also updates m_nSelectedTool, which the base class cannot do. IsSelected makes the same distinction that the base class makes, so the two stay in step.

The second half of the problem is a press that lives too long. OnMouseMove calls DoDragTool and leaves m_nPressedRow as it was. The drag loop normally takes the button release for itself, so OnLeftUp probably does not see it. Suppose the table tool, 16021, sits in row 1. The press stores 1, and the first motion drags the text "16021". If the user cancels with Escape while the button is still down, the next motion finds row 1 still held and starts the same drag again. Resetting the member to -1 before calling DoDragTool means that this next motion finds nothing held.

The order matters there. DoDragTool returns only when the drop has ended, and a drop handler may well run code that comes back to this control. Clearing first means that the control is already in its resting state during that time, whereas clearing afterwards could wipe out a press recorded in the meantime.

A release can also go missing without a drag. The control does not capture the mouse, so a header pressed here and released over another window stays held. The same happens when a handler opens a modal dialog while the button goes up. The cheapest reliable sign is a motion event with the left button up, so OnMouseMove lets go of the row in that case. It also makes the Dragging() test unnecessary, because the handler is bound to motion events and a row that is still held afterwards implies that the left button is down.

I considered capturing the mouse on a press instead. That would need a capture-lost handler, which would have to be declared in the class header, and the capture would have to be released before the drag starts. Clearing the row when the pointer leaves the window is simpler, but it would cancel a header click whenever the pointer slips out for a moment and comes back with the button still down. The motion check keeps that click. It does not notice a different press that is already down when the pointer returns, and I accept that as the price of not capturing.

In OnLeftUp the results stay the same, but the member is reset in two separate places. Since the rule is now that a release always ends the press, I would rather copy the held row into a local and reset the member once, ahead of both paths. That also keeps the reset before ToggleRowGroup, which changes the row indexes. The conditions on the tool move into a small helper next to IsPointByPointTool, so that OnMouseMove deals with the press alone.

A test should derive from the control and count calls to DoDragTool and ToggleRowGroup. It should pin down that a down, up, double click, up sequence on a header toggles twice, that a double click on a disabled item changes neither selection nor tool and sends no listbox event, and that one on a selected item still sends wxEVT_LISTBOX_DCLICK. Two motions with the left button down after one press should give one drag, and a motion with the button up should let go of a header. What remains to be checked is whether the derived control already toggles groups on a double click event, since the two toggles would then cancel each other.

@@ -2,8 +2,10 @@
  * Handles mouse input and painting for a list of header and item rows, while the derived class
  * supplies what each row is through GetRowKind, GetRowToolId, DrawRow and ToggleRowGroup. A press
  * on an item selects it, reports it as a list box event and records its tool; moving on with the
- * button down drags that tool's id as text. A header toggles only on release. m_nPressedRow links
- * press, motion and release, with -1 meaning that no row is held.
+ * button down drags that tool's id as text, at most once for each press. A header toggles only on
+ * release. The second press of a double click counts as a press too. m_nPressedRow links press,
+ * motion and release, with -1 meaning that no row is held. It is cleared by the release, by the
+ * start of a drag, and by a motion which shows that the button is already up.
  */
 #include "mainframe/wxToolBoxBase.h"
 
@@ -21,6 +23,8 @@
     EVT_SIZE(wxToolBoxBase::OnSize)
     EVT_MOTION(wxToolBoxBase::OnMouseMove)
     EVT_LEFT_DOWN(wxToolBoxBase::OnLeftDown)
+    // The second press of a double click arrives as this event in place of a left down.
+    EVT_LEFT_DCLICK(wxToolBoxBase::OnLeftDown)
     EVT_LEFT_UP(wxToolBoxBase::OnLeftUp)
     EVT_KEY_DOWN(wxToolBoxBase::OnKeyDown)
 wxEND_EVENT_TABLE()
@@ -36,6 +40,13 @@
 {
     // Depends on these tool ids forming one unbroken range, both ends included.
     return tool >= ID_TOOL_POLYGON && tool <= ID_TOOL_LINE;
+}
+
+// Whether a press on the tool may turn into a drag. The select tool places no object, so there is
+// nothing to drop.
+bool IsDroppableTool(int tool)
+{
+    return tool != ID_TOOL_SELECT && !IsPointByPointTool(tool);
 }
 } // namespace
 
@@ -152,10 +163,18 @@
 
 void wxToolBoxBase::OnMouseMove(wxMouseEvent& event)
 {
-    // Only a press on a tool that can be chosen starts a drag.
-    if (m_nPressedRow != -1 && m_nSelectedTool != ID_TOOL_SELECT && !IsPointByPointTool(m_nSelectedTool)
-        && event.Dragging())
+    // A release over another window, or while a handler shows a dialog, does not reach OnLeftUp. A
+    // motion with the left button up shows that the press is over.
+    if (!event.LeftIsDown())
+        m_nPressedRow = -1;
+    // Only a press on a tool that can be dropped starts a drag.
+    if (m_nPressedRow != -1 && IsDroppableTool(m_nSelectedTool))
+    {
+        // Cleared before the drag, which takes the button's release for itself. Otherwise a drag
+        // cancelled with the button still down would start again at the next motion.
+        m_nPressedRow = -1;
         DoDragTool(wxString::Format("%d", m_nSelectedTool));
+    }
     event.Skip();
 }
 
@@ -168,8 +187,17 @@
     const RowKind kind = row == wxNOT_FOUND ? RowNone : GetRowKind(row);
     if (kind == RowItem && !IsRowEnabled(row))
     {
-        // A disabled tool is not chosen; the current one stays.
+        // A disabled tool is not chosen; the current one stays. The event is not skipped, because
+        // wxVListBox would select the row on the second press of a double click.
         m_nPressedRow = -1;
+        return;
+    }
+    if (kind == RowItem && event.LeftDClick() && IsSelected(row))
+    {
+        // The tool is already chosen and reported, so the row is only held again for a drag.
+        // Skipping lets wxVListBox send its own double click event.
+        m_nSelectedTool = GetRowToolId(row);
+        event.Skip();
         return;
     }
     if (kind == RowItem)
@@ -194,16 +222,16 @@
 void wxToolBoxBase::OnLeftUp(wxMouseEvent& event)
 {
     const int row = VirtualHitTest(event.GetPosition().y);
+    // Every release ends the press. Cleared before toggling, because that inserts or removes rows
+    // and the old index would no longer fit.
+    const int pressedRow = m_nPressedRow;
+    m_nPressedRow = -1;
     // Releasing on a different row than the one pressed cancels the click.
-    if (row == wxNOT_FOUND || row != m_nPressedRow)
-    {
-        m_nPressedRow = -1;
+    if (row == wxNOT_FOUND || row != pressedRow)
+    {
         event.Skip();
         return;
     }
-    // Cleared before toggling, because that inserts or removes rows and the old index would no
-    // longer fit.
-    m_nPressedRow = -1;
     if (GetRowKind(row) == RowHeader)
         ToggleRowGroup(row);
 }
